Tab characters in laid-out text get no treatment of their own. They are measured and drawn like any letter, so columns of labels and values cannot be lined up, and a wrapped line cannot break at a tab. A tab should draw nothing and move to the next stop, with stops every four space widths from the start of its line, whatever the alignment. A stop half a space or less ahead should be skipped, so that a tab always leaves a visible gap. When wrapping, a tab should behave as a space does. Text without tabs must lay out as before.

In Layout, only '\n' and ' ' get special handling. A '\t' goes through advanceOf like any letter, so its width is the advance of whatever GlyphFor returns for it, plus kerning. The drawing loop then pushes a quad for it unless that glyph is empty. Few fonts have a useful shape for a tab, so the reader probably sees the missing-glyph substitute. Even with a blank glyph, the tab would be a fixed step and not a column position.

The root of the problem is that advanceOf takes only an index, while a tab's width depends on where the pen already is. I therefore give it a second argument, x, the distance from the start of the line. For a tab it returns the gap to the next stop, and for any other codepoint it ignores x and computes what it does today. Replacing tabs with four spaces after decoding would be simpler, but "a\tb" and "aaa\tb" would then put their b at different positions, which defeats the purpose. Keeping the calculation in advanceOf also preserves its main property: wrapping and drawing share it, so the pen ends where the measured width says.

Suppose every letter and the space advance 10, with no kerning, so stops lie at 40, 80 and so on. Today, if the glyph used for the tab also advances 10, "ab\tc" puts c at 30 and the line is 40 wide. With the change, the tab starts at x = 20 and advances 20, so c sits at 40 and the line is 50 wide. "abc\td" also puts its d at 40, so the second column lines up.

Rounding needs care, because x is a sum of floats. Four spaces followed by a tab could give an x slightly below 40, and a plain floor would then yield an advance of nearly zero, so the tab would seem to vanish. I add half a space to x before dividing by the stop distance, which passes over any stop half a space or less ahead. With the same widths, x = 25 gives 15 and x = 40 gives 40, while x = 36 skips the stop at 40 and gives 44. If a font's space has no width, the stop distance is zero and the tab advances 0, which avoids a division by zero.

For wrapping, I treat a tab exactly as a space: it can hang over the edge, it is remembered as a break point, and it is dropped when the line breaks there. Take "aaa\tbbb" with maxWidth 50 and the widths above. At present the second b overflows, no space has been seen, and the line is cut inside bbb with splitWord set to true. With the change, the tab at index 3 is the break point, so the first line keeps width 30, the second line holds bbb, and splitWord stays false. Because a tab does not force a break, the advance computed just before the wrap test belongs to a codepoint that ignores x, so it remains correct after width returns to 0.

The drawing loop needs its own distance. For centred or right-aligned text, pen starts at an offset, and measuring stops from pen would shift them away from those used for the width. I keep a separate sum, moved, which starts at 0 on each line and grows by the same advances. With "ab\tc" centred in a maxWidth of 100, the line is 50 wide, pen starts at 25, and c is drawn at 65, still 40 from the line's start. Leaving pen's own accumulation as it is also means that the positions of text without tabs do not change, not even by a rounding error.

Measure and Layout return different numbers for text that contains tabs, and that is the purpose of the change. The scene renderer measures label text at the base size, so a label with a tab would get a new width there. The signatures stay as they are, so callers need no changes. The comment at the top of the source also has to say that Layout handles line breaks and tabs itself.

Tests should compare the x of the glyph after the tab in "a\tb" and "aaa\tb", allowing for float tolerance, and check that the tab adds no quad. Other useful cases are two tabs in a row, four spaces followed by a tab, a centred line with a tab, and a wrap at a tab that leaves splitWord false. A font's real widths should come from measuring a space, so that the checks do not depend on numbers typed in by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns TrueType outlines into distance fields, packs them into one square atlas and lays out text
- * as quads that point into it. Layout decodes the text and asks GlyphFor for each codepoint;
+ * as quads that point into it. Layout decodes the text, handles line breaks and tabs itself and
+ * asks GlyphFor for each other codepoint;
  * GlyphFor uses a field left by Bake or makes one, packs it and queues its pixels until
  * TakeChanges hands them over. When nothing more fits, the atlas forgets all its glyphs, and
  * Layout sees this in clears_ and runs again. Quads kept from before a clear hold stale atlas
@@ -9,6 +10,7 @@
 #include "platform/gl/font_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -27,6 +29,8 @@
 constexpr std::string_view kModule = "font";
 // Stands for malformed UTF-8 and is also the first substitute for a codepoint the font lacks.
 constexpr uint32_t kReplacement = 0xFFFD;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
 }  // namespace
 
 // stb_truetype's info keeps pointers into data, so data must stay unchanged for as long as the
@@ -302,7 +306,16 @@
         std::vector<Line> lines;
         // Wrapping and drawing share this, so the pen ends where the measured width says. It goes
         // through GlyphFor, so even measuring a line packs its glyphs and can clear the atlas.
-        auto advanceOf = [&](std::size_t i) {
+        // Only a tab's advance depends on x, the pen's distance from the start of its line.
+        auto advanceOf = [&](std::size_t i, float x) {
+            if (cps[i] == '\t') {
+                const float space = GlyphFor(faceIndex, ' ').advance * k;
+                const float stop = space * kTabSpaces;
+                if (stop <= 0) return 0.0f;
+                // A stop half a space or less ahead is passed over, so rounding in x cannot make a
+                // tab vanish. With spaces of 10, x = 25 gives 15 and x = 40 gives 40.
+                return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
+            }
             float a = GlyphFor(faceIndex, cps[i]).advance * k;
             if (i + 1 < cps.size()) {
                 a += static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(cps[i]),
@@ -323,11 +336,13 @@
                 lastSpace = std::string_view::npos;
                 continue;
             }
-            const float a = advanceOf(i);
+            const float a = advanceOf(i, width);
+            // For wrapping, a tab counts as a space in all that follows.
+            const bool blank = cps[i] == ' ' || cps[i] == '\t';
             // Requiring i > lineStart gives each wrapped line at least one codepoint, even if that
             // alone is wider than maxWidth. A space never forces a break; it may hang over the
             // edge.
-            if (wrap && width + a > options.maxWidth && i > lineStart && cps[i] != ' ') {
+            if (wrap && width + a > options.maxWidth && i > lineStart && !blank) {
                 if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
                     // Break at the last space; the space itself is dropped.
                     lines.push_back({lineStart, lastSpace, widthAtSpace});
@@ -337,7 +352,7 @@
                     // summed again. With advances of 10 and maxWidth 50, "aaa bbb" overflows at
                     // the second b: the first line keeps width 30 and the new one starts with 10
                     // for the first b.
-                    for (std::size_t j = lineStart; j < i; ++j) width += advanceOf(j);
+                    for (std::size_t j = lineStart; j < i; ++j) width += advanceOf(j, width);
                 } else {
                     lines.push_back({lineStart, i, width});
                     lineStart = i;
@@ -346,7 +361,7 @@
                 }
                 lastSpace = std::string_view::npos;
             }
-            if (cps[i] == ' ') {
+            if (blank) {
                 lastSpace = i;
                 // Taken before the space's advance is added, so a line broken here does not count
                 // that space.
@@ -367,15 +382,24 @@
             if (options.alignX == TextAlignX::Center) pen = (box - line.width) * 0.5f;
             if (options.alignX == TextAlignX::Right) pen = box - line.width;
             const float baseline = top + layout.ascent;
+            // How far pen has moved, whatever the alignment, so that tabs reach the same stops as
+            // when the line was measured.
+            float moved = 0;
             for (std::size_t i = line.begin; i < line.end; ++i) {
-                const Glyph& g = GlyphFor(faceIndex, cps[i]);
-                if (!g.empty) {
-                    // The quad copies what it needs from g at once, as a later GlyphFor may clear
-                    // the map that holds it.
-                    layout.quads.push_back({pen + g.xoff * k, baseline + g.yoff * k, pen + (g.xoff + g.w) * k,
-                                            baseline + (g.yoff + g.h) * k, g.u0, g.v0, g.u1, g.v1});
+                // A tab only moves the pen.
+                if (cps[i] != '\t') {
+                    const Glyph& g = GlyphFor(faceIndex, cps[i]);
+                    if (!g.empty) {
+                        // The quad copies what it needs from g at once, as a later GlyphFor may
+                        // clear the map that holds it.
+                        layout.quads.push_back({pen + g.xoff * k, baseline + g.yoff * k,
+                                                pen + (g.xoff + g.w) * k, baseline + (g.yoff + g.h) * k, g.u0,
+                                                g.v0, g.u1, g.v1});
+                    }
                 }
-                pen += advanceOf(i);
+                const float a = advanceOf(i, moved);
+                pen += a;
+                moved += a;
             }
             layout.lineWidths.push_back(line.width);
             top += layout.lineHeight;
